In the trigger item tests, the stunts finish and mission point cases spell out every entry as a handler call followed by a separate look at the panel. Make each entry check read as one statement, so a failed check names who entered. What is checked must stay the same.

The stunts finish test and the mission point test both ask one question three times: after this object enters the item's trigger, is the panel shown? Each time they ask it with two statements, a call to `OnTriggerEnter` and then an expectation on `panel->activeSelf()`. The expectation makes sense only together with the call above it. When it fails, googletest prints just `panel->activeSelf()`, which is the same text for the crate, the blocked car and the admitted car.

I put the pair into one fixture member that sends an object into the item and returns whether the panel is active afterwards. It can take a plain `Component&`, because `OnTriggerEnter` is a virtual hook declared there, so both item types fit without a template. I return a bool and do not place the expectation inside the helper. That way `EXPECT_TRUE` and `EXPECT_FALSE` stay in the test body, and a failure still points at the line of the entry that went wrong.

The mission point's exit step stays as two statements. It calls `OnTriggerExit`, it happens once in these lines, and its comment explains a different rule: the crate may close the panel the car opened. The assignments to `CanCollid` also stay on their own lines between the entries, since their order relative to the calls is what the tests are about.

Take the stunts finish with `CanCollid` set to true and the car entering. Today the handler runs, `activeSelf()` gives false and `EXPECT_FALSE` passes; the combined expression makes the same call, returns the same false and passes as well. With `CanCollid` back to false, the car's entry gives true both ways. If that last check ever failed, the message would now contain `PanelShownAfterEntry(*f, *car)` rather than the bare panel flag. No new case is needed, because the same six entries are made in the same order with the same expected results.

@@ -44,6 +44,12 @@
         });
         return item;
     }
+
+    // Sends `other` into the item's trigger and tells whether the panel is shown afterwards.
+    bool PanelShownAfterEntry(Component& item, GameObject& other) {
+        item.OnTriggerEnter(other);
+        return panel->activeSelf();
+    }
 };
 
 TEST_F(Triggers, StuntsFinishShowsItsPanelAndFindsTheJudge) {
@@ -57,15 +63,12 @@
         judge = manager->AddComponent<ParkingJudge>();
     });
     EXPECT_EQ(f->triggerManager, judge);
-    f->OnTriggerEnter(*crate);
-    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_FALSE(PanelShownAfterEntry(*f, *crate));
     // A set CanCollid blocks even the car; clearing it lets the same call open the panel.
     f->CanCollid = true;
-    f->OnTriggerEnter(*car);
-    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_FALSE(PanelShownAfterEntry(*f, *car));
     f->CanCollid = false;
-    f->OnTriggerEnter(*car);
-    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_TRUE(PanelShownAfterEntry(*f, *car));
     // Unlike the finish block's contact, this trigger leaves the level count alone.
     EXPECT_EQ(fx.engine.store.ReadInt("LevelNum"), 0);
 }
@@ -73,16 +76,13 @@
 TEST_F(Triggers, MissionPointOpensForTheCarAndClosesForAnyoneLeaving) {
     auto* m = Load<CollisionItemMissionA>(
         [&](Scene&, CollisionItemMissionA* item) { item->OptionsPanel = panel; });
-    m->OnTriggerEnter(*crate);
-    EXPECT_FALSE(panel->activeSelf());
-    m->OnTriggerEnter(*car);
-    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_FALSE(PanelShownAfterEntry(*m, *crate));
+    EXPECT_TRUE(PanelShownAfterEntry(*m, *car));
     // Leaving is not filtered as entering is, so the crate closes a panel that the car opened.
     m->OnTriggerExit(*crate);
     EXPECT_FALSE(panel->activeSelf());
     m->CanCollid = true;
-    m->OnTriggerEnter(*car);
-    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_FALSE(PanelShownAfterEntry(*m, *car));
 }
 
 TEST_F(Triggers, CashPointPaysAHundredOnEveryEntry) {
